The property sheet tests follow a tab change in one direction only: the sheet opens on its first tab, one page is swapped for another, and one refusal is checked for a page that is hidden from the start. Returning to an earlier tab is untested, as is a sheet that opens on a later tab, and so is typing into a page the user has just left. Please cover these cases, including which page is showing at the end and which tab is selected along the way. Existing checks must stay.

The sheet fixture always starts in the same state. Its onInit handler creates and places the three pages and then calls ShowChildPage(sheet.page[0], true), so each run begins with page 110 showing. A test can vary the robot script but not the tab the dialog opens on. A settings dialog that reopens on the tab used last is an ordinary thing, and nothing here can express it.

The refusal test has the same limit. It types into control 301 while page 112 is hidden from the start, and it expects one error naming that page. A page that has been shown and then hidden again is a different situation, because it depends on the hide half of the switch. If leaving a tab left its page visible, this test would not notice.

There is also a gap in what the sheet reports. The onEnd handler stores the text of each edit, whether the page knows its parent, and the page geometry. None of these says whether a page is showing. All three pages are moved to the same display rectangle, so two visible pages would overlap and these values would still look correct.

I start with the fixture, because the cases need something to vary. Sheet gets startTab, which defaults to 0, so a Sheet built the way it is today still opens on its first tab. In onInit I select that tab with TabSetCurSel and then show sheet.page[sheet.startTab]. Both calls are needed: the selection alone is a programmatic change, which sends no notification, so the sheet's procedure gets no cue to show a page.

That silence is a rule of the dialog layer: programmatic changes such as TabSetCurSel send nothing, while a change made by the user or the robot sends the command. It is worth pinning down at the point where the fixture relies on it. I compare the size of sheet.parent.commands before and after the call and keep the answer in openingNotified. Measuring just around the call keeps the check about TabSetCurSel and leaves inserting tabs or creating pages out of it.

I could have left the fixture alone and begun each script with a tab step to reach the third page. That would exercise the robot's tab change again, which does notify, and not an opening selection, which does not. It would also put page 110 on screen first, so it would never show that a page can be the first one visible without being the first one created.

For visibility I add visible[3] beside parentKnown and fill it in onEnd with IsChildPageVisible. That is the right moment, because the pages still exist and the dialog has not ended yet. Reading it during onInit would be doubtful, since the dialog itself is probably not on screen then and the answer could depend on that.

For the selected tab I use the robot's own records. Each UiRobotStepRecord holds the controls as they were just before its step, and UiControlState has a selection field that covers tab controls. A small helper, TabSelectionsBeforeSteps, collects that value for control 1082 across all records. If a record lacked the control, the helper would add nothing for it, so the list would come out shorter and the comparison would fail.

That last point matters for the existing test as well. Its loop over steps[1].controls checks the items and the text only when it meets id 1082, so it would pass without checking anything if the control were absent. Right after the step count I compare the helper's result with 0, 0, 2, 2. The first two records precede the switch, the last two follow it, and the loop's own checks stay as they are.

The successful cases fit a table with a name, a starting tab, a script, the expected selections, the expected texts and the page shown at the end. The first case types 210 into 103, goes to tab 1, types 0.25 into 201, returns to tab 0 and types 297 into 103. The selections before its six steps are 0, 0, 1, 1, 0, 0. The final texts are 297, 0.25 and an empty string, and only page 110 is visible. The second 103 step proves that the page can be reached again, and 0.25 proves that a page keeps its text after it is hidden.

The opening cases show the difference most clearly. Take the script "type 301 0.50; press 1". In the present fixture page 110 is showing, so the robot refuses, records that control 301 is on page 112 of dialog 109, which is hidden, and the dialog returns kDialogCancel. With startTab set to 2 the same script finds page 112 visible, the dialog returns kDialogOk, texts[2] is 0.50, and both records have selection 2. A further case starts on tab 2, types there, moves to tab 0 and types 210, so leaving the opening tab is covered too.

The refusal test becomes a table and keeps its present script as the first row. The second row switches to tab 2 and then types into 103, which must be refused because page 110 was just left. The third row goes to tab 1, returns to tab 0 and types into 201 on page 111. The last row opens on tab 2 and types into 103, whose page has never been shown. Each row expects one error with the same wording as today, with the control and page numbers of that row. I also check that every edit text is empty, since none of these scripts carries out a type step.

A failed step drops the rest of the script and makes the robot close every later dialog, so the rows cannot share robot state. Both loops therefore call ResetUiRobot before setting the script, and they construct a new Sheet each time. The reset clears the script, the records and the errors, which the one-error check and the selection list both rely on. SCOPED_TRACE with the row's name tells which case failed.

What still has to hold is that the sheet's procedure hides the other pages when the selection changes. The new cases test exactly that: any page left visible breaks the visible check or lets a refused step through. The comments on the fixture need to follow as well, because the opening page is no longer always the first, and visible joins the fields filled in onEnd. No expectation of the existing tests is loosened.

@@ -27,12 +27,18 @@
 // A property sheet: tab control 1082 and three pages, each with one edit.
 struct Sheet {
     // parent records the sheet dialog's own events and pages[i] those of page i, whose window is
-    // page[i]. texts, parentKnown and geometry are filled in onEnd, while the pages still exist.
+    // page[i]. texts, parentKnown, visible and geometry are filled in onEnd, while the pages still
+    // exist.
     SeenByDialog parent;
     SeenByDialog pages[3];
     DialogWindow* page[3] = {};
+    // The tab the sheet opens on, set by the test before RunSheet.
+    int startTab = 0;
+    // True when selecting startTab from the program sent the sheet a command, which it must not.
+    bool openingNotified = false;
     std::string texts[3];
     bool parentKnown[3] = {};
+    bool visible[3] = {};
     QRect geometry[3];
     // The tab control's display rectangle, in the dialog's coordinates; every page is moved to it.
     int displayX = 0, displayY = 0, displayW = 0, displayH = 0;
@@ -63,7 +69,7 @@
     tpl.controls[0].y = tpl.controls[1].y = 275;
     tpl.controls.push_back({1082, kControlTabControl, 5, 5, 255, 265, ""});
     // Tabs must exist before GetTabDisplayRect, since the display area lies below them. The pages
-    // are then created, fitted to that area, and only the first is shown.
+    // are then created, fitted to that area, and only the one of startTab is shown.
     sheet.parent.onInit = [&sheet](DialogWindow* dialog) {
         const char* tabs[] = {"用紙サイズ", "プロッタ環境設定", "ツール環境設定"};
         for (int i = 0; i < 3; ++i)
@@ -76,7 +82,11 @@
             MoveChildPage(sheet.page[i], sheet.displayX, sheet.displayY, sheet.displayW,
                           sheet.displayH);
         }
-        ShowChildPage(sheet.page[0], true);
+        // Selecting a tab from the program sends no command, so the page is shown here as well.
+        const size_t before = sheet.parent.commands.size();
+        TabSetCurSel(dialog, 1082, sheet.startTab);
+        sheet.openingNotified = sheet.parent.commands.size() != before;
+        ShowChildPage(sheet.page[sheet.startTab], true);
     };
     sheet.parent.onOther = nullptr;
     // Pages live as long as their dialog: look at them before it ends.
@@ -85,6 +95,7 @@
             sheet.texts[i] = GetDialogItemText(sheet.page[i], kPageEdit[i]);
             // Each page must name this sheet as its parent dialog.
             sheet.parentKnown[i] = GetParentDialog(sheet.page[i]) == dialog;
+            sheet.visible[i] = IsChildPageVisible(sheet.page[i]);
             sheet.geometry[i] = GetDialogWidget(sheet.page[i])->geometry();
         }
     };
@@ -110,6 +121,18 @@
     return RunModalDialog(tpl, Switcher::Proc, &sheet, nullptr);
 }
 
+// The selected tab of control 1082 just before each robot step, in step order. A record without
+// the tab control adds nothing, so the list is then too short.
+std::vector<int> TabSelectionsBeforeSteps()
+{
+    std::vector<int> selections;
+    for (const UiRobotStepRecord& step : UiRobotStepRecords())
+        for (const UiControlState& c : step.controls)
+            if (c.id == 1082)
+                selections.push_back(c.selection);
+    return selections;
+}
+
 TEST_F(UiDialogPartsTest, TabControlSwitchesChildPagesAndTheirControlsAnswerTheirOwnProcedures)
 {
     // Types into page 110's edit, switches to the third tab, types into page 112's edit, and press
@@ -151,6 +174,7 @@
     // Each record holds the controls as they were when its step began. So the second record, taken
     // before the tab step acts, still shows the first tab as the selected text.
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(TabSelectionsBeforeSteps(), (std::vector<int>{0, 0, 2, 2}));
     for (const UiControlState& c : steps[1].controls)
         if (c.id == 1082) {
             EXPECT_EQ(c.items, (std::vector<std::string>{"用紙サイズ", "プロッタ環境設定", "ツール環境設定"}));
@@ -158,15 +182,75 @@
         }
 }
 
+TEST_F(UiDialogPartsTest, OnlyThePageOfTheSelectedTabShowsWhereverTheSheetOpens)
+{
+    struct Case {
+        const char* name;
+        int startTab;
+        const char* script;
+        std::vector<int> selections;  // before each step
+        std::vector<std::string> texts;
+        int shown;  // index of the one page visible at the end
+    };
+    const Case cases[] = {
+        // Page 110 can be typed into again, and page 111 keeps its text once hidden.
+        {"goes to a page and back", 0,
+         "type 103 210; tab 1082 1; type 201 0.25; tab 1082 0; type 103 297; press 1",
+         {0, 0, 1, 1, 0, 0}, {"297", "0.25", ""}, 0},
+        {"opens on the last tab", 2, "type 301 0.50; press 1", {2, 2}, {"", "", "0.50"}, 2},
+        {"leaves the tab it opened on", 2, "type 301 0.50; tab 1082 0; type 103 210; press 1",
+         {2, 2, 0, 0}, {"210", "", "0.50"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUiRobot();
+        ASSERT_TRUE(SetUiRobotScript(c.script));
+        Sheet sheet;
+        sheet.startTab = c.startTab;
+        EXPECT_EQ(RunSheet(sheet), kDialogOk);
+        EXPECT_TRUE(UiRobotErrors().empty()) << UiRobotErrors().front();
+        EXPECT_FALSE(sheet.openingNotified);
+        EXPECT_EQ(TabSelectionsBeforeSteps(), c.selections);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sheet.texts[i], c.texts[i]);
+            EXPECT_EQ(sheet.visible[i], i == c.shown);
+        }
+    }
+}
+
 TEST_F(UiDialogPartsTest, ControlsOfHiddenPagesCannotBeReached)
 {
-    // Page 112 is hidden at the start, so the robot refuses to type into it, records one error and
-    // ends the dialog with Cancel.
-    ASSERT_TRUE(SetUiRobotScript("type 301 0.50; press 1"));
-    Sheet sheet;
-    EXPECT_EQ(RunSheet(sheet), kDialogCancel);
-    ASSERT_EQ(UiRobotErrors().size(), 1u);
-    EXPECT_NE(UiRobotErrors()[0].find("control 301 is on page 112 of dialog 109, which is hidden"), std::string::npos);
+    struct Case {
+        const char* name;
+        int startTab;
+        const char* script;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"hidden at the start", 0, "type 301 0.50; press 1",
+         "control 301 is on page 112 of dialog 109, which is hidden"},
+        {"first page after leaving it", 0, "tab 1082 2; type 103 210; press 1",
+         "control 103 is on page 110 of dialog 109, which is hidden"},
+        {"visited page after going back", 0, "tab 1082 1; tab 1082 0; type 201 0.25; press 1",
+         "control 201 is on page 111 of dialog 109, which is hidden"},
+        {"first page of a sheet opened on the last", 2, "type 103 210; press 1",
+         "control 103 is on page 110 of dialog 109, which is hidden"},
+    };
+    // The robot refuses to type into a hidden page, records one error and ends the dialog with
+    // Cancel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUiRobot();
+        ASSERT_TRUE(SetUiRobotScript(c.script));
+        Sheet sheet;
+        sheet.startTab = c.startTab;
+        EXPECT_EQ(RunSheet(sheet), kDialogCancel);
+        ASSERT_EQ(UiRobotErrors().size(), 1u);
+        EXPECT_NE(UiRobotErrors()[0].find(c.refusal), std::string::npos);
+        for (const std::string& text : sheet.texts)
+            EXPECT_EQ(text, "");
+    }
 }
 
 // The output dialog's way of scrolling: the procedure moves the bar.
